When two presented pen displays overlap, as they do when both monitors start at 0,0, NearestMonitorArea can answer with the larger screen for a rectangle that is exactly the smaller one's area. The result depends on which matched screen comes first. The smallest presented screen that wholly contains the rectangle should be the answer, so that a pad's window is placed on the pad's own monitor.

NearestMonitorArea walks the screens returned by FindScreens and returns the area of the first one that holds the rectangle. That is enough while presented screens lie side by side, because a non-empty rectangle then fits inside at most one of them. It is not enough when they overlap, and overlap is the situation this presenter exists for: under Xvfb the second head lies at 0,0 like the first. Several areas can then contain the same rectangle, and the loop settles the matter by position, which is probably just the order of the configured entries.

Take a presented 1920x1080 screen followed by a presented 1280x800 screen, both starting at 0,0. For the rectangle 0,0,1280,800, which is exactly the second screen, the present loop stops at the first and writes 0,0,1920,1080 to area. With the two screens in the opposite order, the same rectangle gives 0,0,1280,800. After the change both orders give 0,0,1280,800. A rectangle 0,0,1600,900 fits only the larger screen, so it still gets 0,0,1920,1080 in either order.

I choose the containing area with the fewest pixels. If one candidate equals a non-empty rectangle, every other area that contains the rectangle must be larger, so the exact match always wins. Testing for equality first and then falling back to the first container would fix only the exact case and leave a slightly smaller rectangle dependent on order. That matters because ChoosePadMonitor takes a hint that is only roughly the pad's screen. Sorting the result of FindScreens is no better: AttachedDisplays probably uses the same list, and its order should not change for the sake of this lookup.

The pixel count needs a wider type than int, since the configured widths and heights probably allow six digits each and their product can overflow. I compute it as long long. The comparison is strict, so two containing screens of equal size still resolve to the earlier one, as today. The list from FindScreens has to live in a local variable, because I keep a pointer to the best entry after the loop ends. If no presented screen holds the rectangle, the call still goes to the wrapped system with the same arguments. A small rectangle in the region shared by both screens now goes to the smaller one, even if the larger comes first; its position alone cannot say which screen was meant, and the tighter area is the more useful guess. The description at the top of the file should mention this choice.

A test should present the two overlapping screens in both orders and expect the smaller area for 0,0,1280,800 each time. It should also check that 0,0,1600,900 gets the larger area, and that a rectangle outside both still receives the wrapped system's answer. Two screens of equal size at the same origin add little, since their areas are identical.

@@ -3,7 +3,8 @@
  * from text of the form "name WxH id;..." parsed by ParsePresentedScreens. FindScreens matches
  * each entry against the wrapped system's monitors, by device name without regard to case and by
  * exact size, every time it is asked. AttachedDisplays rewrites or adds the records of matched
- * monitors, and NearestMonitorArea prefers a matched monitor that wholly contains the rectangle.
+ * monitors, and NearestMonitorArea prefers a matched monitor that wholly contains the rectangle,
+ * the smallest one when several overlapping monitors do.
  * Anything unmatched is answered by the wrapped system unchanged.
  */
 #include "pad_screen_presenter.h"
@@ -40,6 +41,12 @@
     // overlaps does not.
     return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
            rect.bottom <= area.bottom;
+}
+
+// The number of pixels in an area.
+long long PixelCount(const ScreenRect& area) {
+    // Width and height can have six digits each, so their product may not fit an int.
+    return static_cast<long long>(area.Width()) * area.Height();
 }
 
 }  // namespace
@@ -113,11 +120,17 @@
 }
 
 bool PadScreenPresenter::NearestMonitorArea(const ScreenRect& rect, ScreenRect* area) {
-    for (const Found& f : FindScreens()) {
-        if (Holds(f.area, rect)) {
-            *area = f.area;
-            return true;
-        }
+    const std::vector<Found> found = FindScreens();
+    const Found* best = nullptr;
+    for (const Found& f : found) {
+        if (!Holds(f.area, rect)) continue;
+        // Matched monitors may overlap, so several can hold rect. The smallest one fits it most
+        // closely; among equally large ones the first is kept.
+        if (!best || PixelCount(f.area) < PixelCount(best->area)) best = &f;
+    }
+    if (best) {
+        *area = best->area;
+        return true;
     }
     // When no matched pen display wholly contains rect, the wrapped system's answer is returned
     // unchanged.
